The `info` tests check the sentence "the first is read" for multi-page TIFFs and animated GIFs, but hardly check that it is true. The animation built in the test repeats one red image three times, and the last page of the TIFF is the same card as its first, so reading the wrong one could pass unnoticed. Please make these tests compare the picture the library reads with the first page or frame, using later ones that differ from it. A JPEG carrying an EXIF orientation should likewise be shown to read exactly as the plain JPEG does.

The `info` line makes a claim about the library: when a file holds several pictures, the first is read. The tests compare that text exactly, but text alone cannot tell whether the claim holds. For that, a test has to read the file through `imageRUX_readFileToRGB` and look at the pixels. Today the only place that does so in the changed parts is the end of the GIF test, on an animation made by the `convert` peer.

The GIF test's own animation cannot help, because of how it is built. It takes the image of `red.gif` and inserts it three times before the trailer byte 0x3B. Whatever frame a reader picks, the result is a red picture. If the reader returned the third frame, the first sample would still be 255 and the sample at index 16 would still be 0. So a developer's machine without the `convert` program checks the frame count, but nothing about which frame is read.

The TIFF test has a smaller version of the same weakness. `tiffcp` joins `a.tif`, `b.tif` and `a.tif` again. The middle page is 30 x 12, so a size taken from it would stand out against 20 x 10. The last page is the same card as the first, however, so a size or a picture taken from it looks correct. I want a third card of another size there. 16 x 8 is a size the JPEG test already asks of `testcard`, so it brings no new risk.

The common need is a comparison of two files as the library reads them. I add `readRgb`, which returns the row-planar bytes and, when asked, the size, and `expectReads`, which compares the size and the bytes of two files. Comparing with a single-picture file is better than comparing with fixed colour values, because it does not depend on which palette the GIF writer chooses or on what the test card looks like. It asks only that the same first picture gives the same result in both files.

`readRgb` returns a value, so it cannot use `ASSERT`. It records a failed read with `EXPECT_EQ`, and the public header promises a null image pointer when no image is handed over, so the helper returns an empty vector in that case. Two failed reads would compare equal in `expectReads`, but both failures are already recorded by then, so the test cannot pass that way. The block is copied into the vector and released with `ruxSystem_vekFree` straight away, so an early exit from a test does not leave it behind.

For the GIF, I want the later frames to be blue. The test already names a `blue.bmp` path, which fits this purpose. I fill bytes 32 to 47 of each 48-byte row, which is the blue plane, write the file and convert it just as the red one is converted. The animation then becomes everything in `red.gif` up to its trailer, the blue image twice, and a new trailer. The count stays at three, and the expected `info` line does not change.

Colour tables need care here. If `blue.gif` keeps its colours in the global table, its image data holds only indices into that table. Placed after the header of `red.gif`, those indices would refer to the red file's table, and the blue frame might well show as red. That would quietly restore the weakness I am removing. I therefore give the blue image its own local table: the last byte of the 10-byte image descriptor gets bit 7 and the size bits from byte 10 of `blue.gif`, and the table is inserted directly after the descriptor.

With a table of 256 entries, for example, the low three bits are 7, the table takes 768 bytes and the image starts at 781. A descriptor whose last byte is 0 then gets 0x87, followed by those 768 bytes. Keeping the bits in 0x78 preserves the interlace flag. If the image already has a local table, or the file has no global one, the frame is already self-contained and is copied as it is. Later frames with local tables are ordinary GIF content, and the peer's animation of four colours probably holds some too.

I considered avoiding the table work by using two pictures that share the same colours in different places. That relies on the palette builder ordering both tables identically, which would still have to be checked. Another way is to rely on the peer's animation alone, but that part is skipped when the peer is missing. Building the frame by hand costs a few lines and keeps the check independent of other programs.

Under the new lines, reading the third frame would give 0 for the first sample and 255 at index 32, while `red.gif` gives the opposite, so `expectReads` fails as it should. I also pin that `red.gif` and `blue.gif` do not read alike, since the comparison would prove nothing if they did. The existing checks on the markers 0x2C and 0x3B now cover both files, because both are cut at those positions.

For the JPEG, the present loop shows only that `info` prints the expected line and that a file with the added segment can still be converted. It would pass even if the reader turned the picture by itself, and the tool's advice on turning it would then be wrong. Comparing each such file with `card.jpg` settles this: the segment leaves the compressed data alone, so size and pixels should match exactly. A quarter turn would show up as 8 x 16 instead of 16 x 8, and a half turn would show up in the bytes.

Finally, the peer's animation can use the same `readRgb` helper instead of handling the raw pointer itself. Its two checks on the red and green samples stay as they are, and an assertion that the picture is not empty comes before them, so a failed read still ends the test before any indexing. No expected `info` text changes anywhere, and nothing outside the tests is affected.

@@ -26,6 +26,30 @@
     ASSERT_EQ(runTool(ToolLaunch({"testcard", "-o", path, "--size", std::to_string(width) + "x" + std::to_string(height)}), &text),
               0)
         << text;
+}
+
+// The picture the library itself reads from a file, as row-planar RGB, and its size when asked
+// for. A failed read is recorded here and gives the caller an empty picture.
+Bytes readRgb(const std::string &path, ImageSize *size = nullptr) {
+    unsigned char *image = nullptr;
+    ImageSize read{};
+    EXPECT_EQ(imageRUX_readFileToRGB(&image, &read, path.c_str(), -1, nullptr, 0), 0) << path;
+    if (size) *size = read;
+    if (!image) return {};
+    const Bytes rgb(image, image + size_t(read.x) * size_t(read.y) * 3);
+    ruxSystem_vekFree(image);
+    return rgb;
+}
+
+// Holds what info says of the picture that is read against the library: the file must read
+// exactly as the reference file, which holds that picture alone.
+void expectReads(const std::string &path, const std::string &reference) {
+    ImageSize size{}, wantedSize{};
+    const Bytes picture = readRgb(path, &size), wanted = readRgb(reference, &wantedSize);
+    EXPECT_EQ(size.x, wantedSize.x);
+    EXPECT_EQ(size.y, wantedSize.y);
+    // Not EXPECT_EQ, which would print the pixels of both.
+    EXPECT_TRUE(picture == wanted) << path << " does not read as " << reference;
 }
 
 // A JPEG with an APP1 "Exif" segment after its SOI whose first directory holds the orientation.
@@ -71,11 +95,13 @@
     TempDir dir;
     writeCard(dir.path("a.tif"), 20, 10);
     writeCard(dir.path("b.tif"), 30, 12);
-    // The middle page is 30 x 12, so a size taken from it would show up against the expected 20 x
-    // 10.
+    writeCard(dir.path("c.tif"), 16, 8);
+    // The later pages are 30 x 12 and 16 x 8, so a size taken from either would show up against
+    // the expected 20 x 10.
     ASSERT_EQ(run("tiffcp " + shellQuote(dir.path("a.tif")) + " " + shellQuote(dir.path("b.tif")) + " " +
-                  shellQuote(dir.path("a.tif")) + " " + shellQuote(dir.path("three.tiff"))),
+                  shellQuote(dir.path("c.tif")) + " " + shellQuote(dir.path("three.tiff"))),
               0);
+    expectReads(dir.path("three.tiff"), dir.path("a.tif"));
     EXPECT_EQ(infoLine(dir.path("three.tiff")),
               dir.path("three.tiff") +
                   ": TIFF (type 3, by extension), 3 pages (the first is read), 20 x 10, true colour, origin upper left\n");
@@ -92,23 +118,44 @@
     // the first 16 of each row therefore gives pure red.
     for (int y = 0; y < 8; ++y) std::fill_n(rgb.begin() + y * 48, 16, 255);  // red rows
     ASSERT_EQ(imageRUX_createFileFromRGB(red.c_str(), IMAGEFILE_BMP, COLORMODE_RGB, &size, rgb.data(), 0), 0);
+    Bytes blueRgb(rgb.size(), 0);
+    for (int y = 0; y < 8; ++y) std::fill_n(blueRgb.begin() + y * 48 + 32, 16, 255);  // blue rows
+    ASSERT_EQ(imageRUX_createFileFromRGB(blue.c_str(), IMAGEFILE_BMP, COLORMODE_RGB, &size, blueRgb.data(), 0), 0);
     std::string text;
     ASSERT_EQ(runTool(ToolLaunch({"convert", red, dir.path("red.gif")}), &text), 0) << text;
-    // The one image of the file (descriptor to the byte before the trailer) three times over.
-    const Bytes one = readFile(dir.path("red.gif"));
+    ASSERT_EQ(runTool(ToolLaunch({"convert", blue, dir.path("blue.gif")}), &text), 0) << text;
+    // The image of red.gif (descriptor to the byte before the trailer) and behind it that of
+    // blue.gif twice, so that the first frame alone is red.
+    const Bytes one = readFile(dir.path("red.gif")), two = readFile(dir.path("blue.gif"));
     // The signature and screen descriptor take 13 bytes. Bit 7 of byte 10 says that a global
     // colour table follows, and the low three bits n give it 2^(n+1) entries of 3 bytes. With n =
     // 7 that is 3 << 8 = 768 bytes, so the image starts at 781.
-    const size_t table = (one[10] & 0x80) ? 3u << ((one[10] & 7) + 1) : 0, image = 13 + table;
+    const auto imageStart = [](const Bytes &gif) {
+        return size_t(13 + ((gif[10] & 0x80) ? 3u << ((gif[10] & 7) + 1) : 0));
+    };
+    const size_t image = imageStart(one), blueImage = imageStart(two);
     // 0x2C opens an image descriptor and 0x3B is the trailer. Both are checked because the copying
     // below relies on one image filling everything between the table and the last byte.
     ASSERT_EQ(one[image], 0x2C);
     ASSERT_EQ(one.back(), 0x3B);
-    Bytes anim(one.begin(), one.begin() + std::ptrdiff_t(image));
-    for (int i = 0; i < 3; ++i) anim.insert(anim.end(), one.begin() + std::ptrdiff_t(image), one.end() - 1);
+    ASSERT_EQ(two[blueImage], 0x2C);
+    ASSERT_EQ(two.back(), 0x3B);
+    Bytes blueFrame(two.begin() + std::ptrdiff_t(blueImage), two.end() - 1);
+    // Behind the header of red.gif the blue image would be shown with the red file's table, so it
+    // takes its own along as a local one. The last of the descriptor's 10 bytes announces it as
+    // byte 10 of the file does the global one: bit 7, and the size in the low three bits.
+    if ((two[10] & 0x80) && !(blueFrame[9] & 0x80)) {
+        blueFrame[9] = uint8_t((blueFrame[9] & 0x78) | 0x80 | (two[10] & 7));
+        blueFrame.insert(blueFrame.begin() + 10, two.begin() + 13, two.begin() + std::ptrdiff_t(blueImage));
+    }
+    Bytes anim(one.begin(), one.end() - 1);
+    for (int i = 0; i < 2; ++i) anim.insert(anim.end(), blueFrame.begin(), blueFrame.end());
     anim.push_back(0x3B);
     const std::string path = dir.path("anim.gif");
     writeFile(path, anim);
+    // The comparison tells the frames apart only if the two pictures read differently.
+    EXPECT_NE(readRgb(dir.path("red.gif")), readRgb(dir.path("blue.gif")));
+    expectReads(path, dir.path("red.gif"));
     EXPECT_EQ(infoLine(path), path + ": GIF (type 7, by extension), 3 frames (the first is read), 16 x 8, 256 colours, "
                                      "origin upper left\n");
     EXPECT_EQ(infoLine(dir.path("red.gif")),
@@ -123,14 +170,13 @@
     EXPECT_NE(infoLine(other).find(": GIF (type 7, by extension), GIF89a, 4 frames (the first is read), 16 x 8, "),
               std::string::npos)
         << infoLine(other);
-    unsigned char *first = nullptr;
     ImageSize firstSize{};
-    ASSERT_EQ(imageRUX_readFileToRGB(&first, &firstSize, other.c_str(), -1, nullptr, 0), 0);
+    const Bytes first = readRgb(other, &firstSize);
+    ASSERT_FALSE(first.empty());
     // Red 255 rules out the blue and lime frames. The byte at index firstSize.x is the first
     // pixel's green, and its 0 rules out white.
     EXPECT_EQ(first[0], 255);
-    EXPECT_EQ(first[firstSize.x], 0);
-    ruxSystem_vekFree(first);
+    EXPECT_EQ(first[size_t(firstSize.x)], 0);
 }
 
 TEST(ToolInfo, ShowsAJpegsExifOrientationAndHowToShowItUpright) {
@@ -159,6 +205,9 @@
         // The added segment must not stop the file from being decoded.
         std::string text;
         EXPECT_EQ(runTool(ToolLaunch({"convert", path, dir.path("back.bmp")}), &text), 0) << text;
+        // Nor may it change the picture: the library reads the stored rows and leaves the turning
+        // to the user, so the file reads as the card without the segment does.
+        expectReads(path, dir.path("card.jpg"));
     }
     EXPECT_EQ(infoLine(dir.path("card.jpg")),
               dir.path("card.jpg") + ": JPEG (JFIF) (type 18, by extension), 16 x 8, true colour, origin upper left\n");
